On Windows, `gamePlaces` lists the same folder more than once when its sources spell the folder in different letter case. `SteamPath` may say `c:/games/launcher` while `InstallPath` says `C:\Games\Launcher`. Both come back as separate places, although Windows opens the same folder for either, so the search is handed the same folder twice.

Paths that differ only in the case of the letters A to Z should count as one folder, for the launcher's libraries and for the final list alike. The spelling found first should be returned, and the order of the places should stay as it is.

The duplicate check in this code compares path texts byte for byte. `PlaceList` keeps a `std::set<std::string>` called `known_`, and `addSteam` keeps a second one called `known` for the libraries. Both use the default ordering of `std::string`, in which `c` and `C` are different characters. Windows normally ignores letter case in a path, so these sets can hold two entries for one folder.

This is not a rare combination, because `addSteam` gathers the same folder from several sources. It reads `SteamPath` under the current user and `InstallPath` under the local machine in each view. `SteamPath` typically comes in small letters, while `InstallPath` probably keeps the spelling chosen at installation. The libraries file can add a third spelling, since `steamLibraries` returns the folder itself followed by the folders that its file names.

Take `SteamPath` as `c:/games/launcher`, `InstallPath` as `C:\Games\Launcher`, and a libraries file that names only `D:\Library`. After `absolutePlace` the two folders are `c:\games\launcher` and `C:\Games\Launcher`. The present code stores both in `libraries`, so the list receives `c:\games\launcher\steamapps\common`, then `D:\Library\steamapps\common`, then `C:\Games\Launcher\steamapps\common`. With the new ordering the third place is recognised as the first one, and two places remain. The first spelling is the one returned, in the position it already has.

The header says that the search itself passes over a place that is named twice, so I do not expect wrong search results today. The list is still worth correcting where it is built. It is meant to name places without repetition, and each repeated place gives the search work that leads nowhere. The same applies inside `addSteam`, which asks `steamLibraries` about one folder again for each spelling, and even for each identical text, because nothing there compares the Steam folders themselves.

I put the rule into the ordering of the set, as `CaselessOrder`, and use it through the alias `PlaceSet`. The alternative is to convert each path to small letters before storing it. That would either change the texts that callers receive or require a converted copy beside each original. With a comparator, the set keeps the text as it was found, and the insertion in `PlaceList::add` works as before. The comparator folds both sides in the same way, so it remains a valid strict ordering for `std::set`.

In `addSteam` the separate `libraries` vector is no longer needed. It only collects unique libraries before handing them to `places`, and `PlaceList` already rejects repeated places. Adding each library directly gives the same order, because the folders are visited in the same sequence and the libraries of each folder in the sequence that `steamLibraries` returns. The local set now serves a different purpose: it records which folders have already been asked for their libraries. Skipping a second spelling loses nothing, since it leads to the same libraries file.

I fold only the letters A to Z. Full case folding for other alphabets would need a system call or a table, and a mistake there could merge two different folders. `D:\ÄPFEL` and `D:\äpfel` therefore remain two places, as they are now, while `D:\ÄPFEL` and `d:\Äpfel` become one. The texts are probably UTF-8, and the bytes of a multi-byte character lie outside the range A to Z, so `foldCase` passes them through unchanged. An omission here costs only a repeated place, which the search tolerates.

There is one case in which the new rule can drop a genuine place. Windows allows a single directory to be marked case-sensitive, and two folders inside it may then differ only in letter case. The second one would no longer be listed. I accept this, because launchers and installers are unlikely to install into such directories, and the rest of Windows treats the two names as equal.

A test should pin down that no two entries returned by `gamePlaces` are equal once A to Z are folded. That holds on any machine, whatever its registry contains. If the Windows tests can prepare registry values, a stronger case would store one folder in two spellings, then check that it appears once, in the spelling of the source read first. The signature of `gamePlaces` does not change, so the benchmark and the program that call it need no adjustment.

@@ -4,11 +4,30 @@
 #include "registry_values_windows.h"
 #include "steam_libraries.h"
 
+#include <algorithm>
 #include <set>
 
 namespace finder {
 namespace {
 
+// Windows opens a folder whatever the letter case of its path, and the texts read here differ in it: SteamPath
+// usually comes in small letters, InstallPath and libraryfolders.vdf as the folder was named at installation.
+// Only A to Z are folded; a folder spelled in two cases of another letter is named twice, which the search allows.
+char foldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+struct CaselessOrder {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+// Folders by their absolute path, each once in whatever letter case it comes, kept as first written.
+using PlaceSet = std::set<std::string, CaselessOrder>;
+
+// The places in the order they are added, each folder once.
 class PlaceList {
 public:
     void add(const std::optional<std::string>& text, std::string_view below = {}) {
@@ -16,13 +35,14 @@
         auto place = absolutePlace(*text, {});
         if (!place) return;
         if (!below.empty()) place = joinPlace(*place, below);
+        // The first spelling stays; a later one of the same folder is dropped.
         if (known_.insert(*place).second) places_.push_back(std::move(*place));
     }
 
     std::vector<std::string> take() { return std::move(places_); }
 
 private:
-    std::set<std::string> known_;
+    PlaceSet known_;
     std::vector<std::string> places_;
 };
 
@@ -30,22 +50,21 @@
 
 // Steam's folder: where the user's Steam runs from (SteamPath, written with "/"), and where it was installed
 // (InstallPath, which the 32-bit installer writes to the 32-bit view; both views are read, as everywhere here).
-// Each library's games lie in steamapps\common.
+// Each library's games lie in steamapps\common. These values mostly name one and the same folder, in different
+// spellings; it is asked for its libraries once.
 void addSteam(PlaceList& places) {
-    std::vector<std::string> libraries;
-    std::set<std::string> known;
+    PlaceSet asked;
     std::vector<std::optional<std::string>> steamFolders = {
         registryText(RegistryHive::CurrentUser, "Software\\Valve\\Steam", "SteamPath", RegistryView::Bits64)};
     for (const RegistryView view : kViews)
         steamFolders.push_back(registryText(RegistryHive::LocalMachine, "SOFTWARE\\Valve\\Steam", "InstallPath", view));
     for (const auto& text : steamFolders) {
         const auto steam = text ? absolutePlace(*text, {}) : std::nullopt;
-        if (!steam) continue;
-        for (auto& library : steamLibraries(*steam, {}))
-            if (known.insert(library).second) libraries.push_back(std::move(library));
+        if (!steam || !asked.insert(*steam).second) continue;
+        // A library named before, here or by another folder, is dropped by the list itself.
+        for (const auto& library : steamLibraries(*steam, {}))
+            places.add(library, "steamapps/common");
     }
-    for (const auto& library : libraries)
-        places.add(library, "steamapps/common");
 }
 
 // GOG's installer records each game's folder under its id, in the 32-bit view as a 32-bit program does.
